Backslash escapes in command words and SQL text can name control characters and octal bytes, but not Unicode characters. Today `\u00e9` loses its backslash and comes out as the literal text `u00e9`, so a user who wants an accented letter or a symbol as a separator must spell out its UTF-8 bytes in octal. Please make `\u` followed by four hexadecimal digits, in either case, produce that character in UTF-8. A `\u` without four hexadecimal digits after it, or one naming a surrogate (D800 to DFFF), should keep reading as it does today.

`expandBackslashEscapes` takes the character after a backslash and switches on it. Quotes and the backslash have their own cases, and the `default` branch handles octal digits. The letter `u` has no case, so it lands in `default`, fails `isOctalDigit` and is treated like the unknown escape `"\q"`: the backslash goes and the letter stays. The digits after it are then ordinary text.

Octal can already express any single byte, so nothing is strictly unreachable today. The trouble is that a character outside ASCII takes two to four bytes in UTF-8, and the user has to work them out by hand. The symbol U+241F, a sensible column separator, has to be written as `\342\220\237`. A code point escape is what people know from JSON and many languages, and it fits the same switch. A byte-level hexadecimal escape would only be another spelling of what octal does and would leave the encoding work with the user.

I require exactly four digits, unlike octal, which takes up to three. A fixed width means that `\u00e9a` is unambiguous: the `a` is the next character, not a fifth digit. The digit reader uses `hexNibble`, which accepts both letter cases and returns -1 for anything else. That includes the terminating zero, so the reader stops at the end of a short string instead of running past it. When it finds fewer than four digits, the new case leaves `c` as `u` and `i` where it is, which gives the same result as now.

The rewriting is done in place, so length matters. Six characters of input become at most three bytes, because four hexadecimal digits cannot exceed 0xffff. The value is read completely before any byte is stored, and the write position never passes the read position, so no unread text is overwritten. The loop handles one output character `c` per turn and then steps both `i` and `j`. To fit that, the new case stores the whole sequence, moves `j` to its last byte and puts that byte in `c`, so the usual store writes the same value again. Keeping that shape seems better to me than restructuring the loop for a single escape.

With `caf\u00e9`, the present code gives the eight characters `cafu00e9`. The new code reads 0xe9, takes the two-byte branch and gives `caf` followed by the bytes 0xc3 0xa9. With `\u241f`, the present result is `u241f`, and the new one is the three bytes 0xe2 0x90 0x9f.

Surrogates need a decision. Encoding 0xd83d on its own would produce invalid UTF-8, so the range 0xd800 to 0xdfff keeps today's reading, and `\ud83d` still gives `ud83d`. Joining surrogate pairs would be a further feature with its own error cases, and characters above 0xffff can still be written in octal. `\u0000` stores a zero byte, which ends the text for anyone who reads it as a C string. That follows from asking for character zero, just as `\0` does, so I do not special-case it.

Callers need no change, since the signature stays and the text never grows. The effect does reach beyond dot-command words, because SQL input also goes through this function when `ShellFlag::Backslash` is set. Someone in that mode who writes `\u0041` now gets `A` instead of `u0041`, which is the intended difference. The opening comment, which says that `hexNibble` serves only integer and boolean parsing, also has to mention the new escape.

Tests should pin one value per encoded length, for example `\u0041`, `\u00e9` and `\u241F`, the last with an uppercase digit. They should also cover text directly after an escape, two escapes in a row, the short form `\u12`, a non-digit as in `\u12g4`, and both ends of the surrogate range along with its neighbours 0xd7ff and 0xe000.

@@ -1,5 +1,6 @@
 /*
- * Turns the words of commands into values. hexNibble serves both integer and boolean parsing;
+ * Turns the words of commands into values. hexNibble serves integer and boolean parsing as well as
+ * the four digits of a Unicode escape;
  * parseIntegerArg reads an optional sign, decimal or 0x digits and a size suffix, and
  * parseBooleanArg hands any word made wholly of digits to it before trying the on, off, yes and no
  * words. expandBackslashEscapes rewrites a string in place without making it longer.
@@ -21,6 +22,34 @@
   return c >= '0' && c <= '7';
 }
 
+// Value of the four hexadecimal digits at z, or -1 if fewer than four are there.
+static int readFourHexDigits(const char* z) {
+  int v = 0;
+  for (int k = 0; k < 4; k++) {
+    const int x = hexNibble(z[k]);
+    if (x < 0) return -1;
+    v = v * 16 + x;
+  }
+  return v;
+}
+
+// Stores the code point u, at most 0xffff, at z as UTF-8 and returns the number of bytes (1 to 3).
+static size_t storeUtf8(char* z, int u) {
+  if (u < 0x80) {
+    z[0] = static_cast<char>(u);
+    return 1;
+  }
+  if (u < 0x800) {
+    z[0] = static_cast<char>(0xc0 | (u >> 6));
+    z[1] = static_cast<char>(0x80 | (u & 0x3f));
+    return 2;
+  }
+  z[0] = static_cast<char>(0xe0 | (u >> 12));
+  z[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+  z[2] = static_cast<char>(0x80 | (u & 0x3f));
+  return 3;
+}
+
 void expandBackslashEscapes(char* z) {
   // Text before the first backslash is skipped, not copied; from there j trails i, so a write
   // never overtakes the byte still to be read.
@@ -30,7 +59,8 @@
   for (; z[i]; i++, j++) {
     char c = z[i];
     // A backslash at the very end is kept as it is; an unknown escape such as "\q" drops the
-    // backslash and keeps "q".
+    // backslash and keeps "q". A "\u" without four hexadecimal digits, or one that names a
+    // surrogate, counts as unknown too.
     if (c == '\\' && z[i + 1]) {
       c = z[++i];
       switch (c) {
@@ -64,6 +94,18 @@
         case '\\':
           c = '\\';
           break;
+        case 'u': {
+          // "\u00e9" gives the two bytes C3 A9. Six characters become at most three bytes, so the
+          // text still never grows.
+          const int u = readFourHexDigits(z + i + 1);
+          if (u >= 0 && (u < 0xd800 || u > 0xdfff)) {
+            i += 4;
+            // j moves to the last byte stored, which the common store after the switch repeats.
+            j += storeUtf8(z + j, u) - 1;
+            c = z[j];
+          }
+          break;
+        }
         default:
           if (isOctalDigit(c)) {
             unsigned v = static_cast<unsigned>(c - '0');
